The tests for procedure result columns repeat the same steps. Each declares two vectors, calls `DescribeProcColumns`, and then compares the vectors or checks that they are empty. The repetition has let the checks drift apart: the MariaDB and SQLite tests that expect no columns look at the descriptors but ignore the returned names. Let these tests simply state a procedure and its expected columns, with "no columns" held to the same standard everywhere, names included. Keep the existing proof that old vector contents are replaced, and make a mismatch say which procedure it concerns.

`ExpectColumns` takes two vectors that the caller has already filled. A test that wants to compare the result columns of a procedure therefore declares `Columns` and `Names`, calls `DescribeProcColumns`, and hands both vectors over, although it has no other use for them. The tests for `zc_kinds` and `zc_named` do this in full. The `zc_count` comparison reuses the vectors of the first call.

The cases without result columns do not use `ExpectColumns` at all; they repeat the call and then write their own emptiness checks. Those checks are uneven. For `zc_scalar` both `Columns` and `Names` must be empty, but for `zc_select` on MariaDB and for `"p"` on SQLite only `Columns` is examined. A name left without a descriptor would pass in those two tests, although the contract of `DescribeProcColumns` is that `Names` receives the names of the columns described.

The simplest cure is to let `ExpectColumns` do the describing itself, so its parameters become the connection, the procedure name and the expected columns. I prefer this to a helper that returns both vectors, because every test concerned would still have to pass them on or check them by hand. No separate helper for the empty case is needed either. The function already compares both sizes with `Expected.size()`, so an empty expected list demands zero descriptors and zero names. Keeping the function name also leaves the long expected table of `zc_kinds` as it stands.

One property is easy to lose here. In the PostgreSQL test the same two vectors go through three calls in a row, so the `zc_count` and `zc_scalar` checks also prove that `DescribeProcColumns` replaces earlier contents. If the helper simply started with empty vectors, that proof would vanish. I therefore start it with one blank descriptor in `Columns` and the text "stale" in `Names`. The proof then no longer depends on the order of the calls, and it covers the first call of each test too.

Take `public.zc_count` as an example. Today `Columns` still holds the descriptors of `zc_kinds` when the call is made, and afterwards exactly one descriptor for `zc_count` is expected. With the new helper the vector holds one blank descriptor before the call and must again hold exactly one afterwards, with class `fcINT32` and units 10. An implementation that appended would yield two entries against an expected size of 1, so the size assertion still catches it.

Now take `zc_select` with an empty expected list. Today a result of no descriptors and one leftover name passes, since `Names` is not looked at. Under the new form the expected size is 0, so the comparison of `Names.size()` fails. This is stricter for MariaDB and SQLite, but it should hold with the library as it is: `DescribeProcColumns` is documented to give none where the driver lists no result columns, and the `zc_scalar` case already demands empty names after a call that found no columns. The stale entries make the same demand on SQLite, where the lookup finds no procedure; it probably clears its outputs before it looks anything up.

Failure messages need some care once the call sits inside the helper. A size mismatch is reported at a line of `ExpectColumns`, which by itself would not tell `zc_count` from `zc_scalar`. I put a `SCOPED_TRACE` with the procedure name at the top, so every failure below it names the procedure. The size checks are `ASSERT_EQ`, which leaves only the helper, so the `zc_named` test still reaches its `SQLDisconnect` after a mismatch. The one small difference is that for `zc_scalar` a wrong descriptor count now ends the comparison before the names are examined; the test fails either way.

Tests that expect `DescribeProcColumns` to throw are a different matter, because they care about the error or about the state of the vectors after it, so they probably still need a direct call. The library itself does not change, and no new test is needed: the existing cases pin the behaviour, two of them more firmly than before.

@@ -195,8 +195,14 @@
   int Scale;
 };
 
-void ExpectColumns(const std::vector<TColumnDesc>& Columns, const std::vector<std::string>& Names,
-                   const std::vector<TResultCase>& Expected) {
+// Describes the result columns of procedure `Name` and compares them with
+// `Expected`; when that is empty, neither a column nor a name may be left.
+// The stale entries show that a description replaces what the vectors held.
+void ExpectColumns(SQLHDBC Dbc, const std::string& Name, const std::vector<TResultCase>& Expected) {
+  SCOPED_TRACE(Name);
+  std::vector<TColumnDesc> Columns(1);
+  std::vector<std::string> Names{"stale"};
+  DescribeProcColumns(Dbc, Name, Columns, Names);
   ASSERT_EQ(Columns.size(), Expected.size());
   ASSERT_EQ(Names.size(), Expected.size());
   std::uint16_t Offset = 0;
@@ -240,10 +246,7 @@
                      "DROP FUNCTION IF EXISTS zc_scalar(int)",
                      "CREATE FUNCTION zc_scalar(a int) RETURNS int LANGUAGE sql AS 'SELECT a'"});
   LiveConnection C(Ds);
-  std::vector<TColumnDesc> Columns;
-  std::vector<std::string> Names;
-  DescribeProcColumns(C.Dbc(), "zc_kinds", Columns, Names);
-  ExpectColumns(Columns, Names,
+  ExpectColumns(C.Dbc(), "zc_kinds",
                 {{"name", fcZSTRING, 0, SQL_VARCHAR, SQL_C_CHAR, 255, 256, 0, 0},
                  {"amount", fcBCD, 0, SQL_NUMERIC, SQL_C_CHAR, 32, 8, 1, 6},
                  {"d", fcDATE, 0, SQL_TYPE_DATE, SQL_C_CHAR, 11, 12, 1, 0},
@@ -256,12 +259,9 @@
                  {"i", fcINT32, 0, SQL_INTEGER, SQL_C_LONG, 10, 4, 0, 0}});
   // The one column of SETOF int has no name in the catalog; the server
   // names it after the function.
-  DescribeProcColumns(C.Dbc(), "public.zc_count", Columns, Names);
-  ExpectColumns(Columns, Names, {{"zc_count", fcINT32, 0, SQL_INTEGER, SQL_C_LONG, 10, 4, 0, 0}});
+  ExpectColumns(C.Dbc(), "public.zc_count", {{"zc_count", fcINT32, 0, SQL_INTEGER, SQL_C_LONG, 10, 4, 0, 0}});
   // A function's return value and inputs are no result columns.
-  DescribeProcColumns(C.Dbc(), "zc_scalar", Columns, Names);
-  EXPECT_TRUE(Columns.empty());
-  EXPECT_TRUE(Names.empty());
+  ExpectColumns(C.Dbc(), "zc_scalar", {});
 }
 
 // With the driver's largest varchar set to 40 (a data source option of
@@ -281,10 +281,7 @@
   SQLSMALLINT OutLength = 0;
   ASSERT_TRUE(Succeeded(SQLDriverConnect(Dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(In.c_str())),
                                          SQL_NTS, Out, sizeof Out, &OutLength, SQL_DRIVER_NOPROMPT)));
-  std::vector<TColumnDesc> Columns;
-  std::vector<std::string> Names;
-  DescribeProcColumns(Dbc, "zc_named", Columns, Names);
-  ExpectColumns(Columns, Names, {{"label", fcZSTRING, 0, SQL_VARCHAR, SQL_C_CHAR, 40, 41, 0, 0}});
+  ExpectColumns(Dbc, "zc_named", {{"label", fcZSTRING, 0, SQL_VARCHAR, SQL_C_CHAR, 40, 41, 0, 0}});
   SQLDisconnect(Dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, Dbc);
   FreeEnvironment(Env);
@@ -319,10 +316,7 @@
   test::ExecSql(Ds, {"DROP PROCEDURE IF EXISTS zc_select",
                      "CREATE PROCEDURE zc_select(IN n INT) BEGIN SELECT n AS id, 'x' AS name; END"});
   LiveConnection C(Ds);
-  std::vector<TColumnDesc> Columns;
-  std::vector<std::string> Names;
-  DescribeProcColumns(C.Dbc(), "zc_select", Columns, Names);
-  EXPECT_TRUE(Columns.empty());
+  ExpectColumns(C.Dbc(), "zc_select", {});
   EXPECT_EQ(Params(C.Dbc(), "zc_select"), (std::vector<TParam>{{"n", paramIN, fcINT32}}));
 }
 
@@ -403,10 +397,7 @@
   GetProcedureNames(C.Dbc(), List);
   EXPECT_EQ(List.Count(), 0);
   EXPECT_TRUE(Params(C.Dbc(), "p").empty());
-  std::vector<TColumnDesc> Columns;
-  std::vector<std::string> Names;
-  DescribeProcColumns(C.Dbc(), "p", Columns, Names);
-  EXPECT_TRUE(Columns.empty());
+  ExpectColumns(C.Dbc(), "p", {});
 }
 
 // A failing catalog call raises the driver's error and releases the catalog
